The scale popup and box tests check each step unevenly. Some look only at the box text, and the popup's selected rows are mostly left out. As a result, a box, a popup and a stored band that disagree can still pass. Where the tests compare a band's scale with the box text, please also compare the box's own band, root and type, and check the popup rows after scale choices and band switches. Also cover major and relative minor on all twelve roots, a scale written to every band, a root click without a type, notes changed on a hidden band, and a full octave of transposing.

The opening comment says each test checks three things: what a band stores, the box text and the window's selected rows. The assertions do not bear that out. After `choose (2, 2)`, the first test compares the box text with "D Dorian" and the type row with 2, but never looks at the root row. The sharps and flats test reads the text and `isShowingSharps()`. The test for strays outside the six bands reads the current band, the stored root and the text, but not the stored type or either list.

This matters because the same scale lives in several places at once. The state tree holds a root and a type per band, the box keeps its own band, root and key, and the window has a selection in each of two lists. A test that reads one of these says little about the others. For example, if the root list stayed on row 9 after `choose (2, 2)`, the first test would still pass today, since it expects only type row 2 and the text "D Dorian". Asking for root row 2 as well makes that case fail.

I want two small helpers in the fixture. `expectBoxShows` takes a band, a root, a type and a text. It compares the first three with both the stored properties and the box's `getCurrentBand()`, `getRoot()` and `getKey()`, and compares the text with `getShownText()`. `expectRows` takes the two rows expected in the window. With both in place, a full check costs a line or two at the call site, so there is little temptation to leave part of it out.

I keep them separate because the popup does not always mirror the band. After a click on a root row alone, the window has a new root selected while the band still holds its old scale. After a change of root through a band switch, no type row is selected at all, although the band has a type. A single helper that derived the rows from the stored scale would be wrong in both situations, and a flag to switch that off would be harder to read than two calls.

A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. For that reason `expectBoxShows` opens a `SCOPED_TRACE` with the band and the expected text, and `expectRows` attaches both expected rows to its messages. In the loop over stray band indices I replace the separate `<< stray` suffixes with one trace, so the stray value reaches the failures raised inside the helpers too.

The existing tests choose only a handful of scales, so a mistake at one particular root could go unnoticed. A loop over all twelve roots closes that for the major and natural minor types. The expected notes come from rotating `cMajor` by the root within twelve bits. For root 11, 0xAB5 shifted left by eleven leaves 0x800 after masking, and shifted right by one gives 0x55A. Together they make 0xD5A, which is exactly the `bMajor` constant in the support header. Root 2 gives 0xAD6 in the same way, which is `dMajor`.

The relative minor lies nine semitones above its major and shares its notes, so the same mask serves both choices in each pass, and the two halves of the name swap places. This order also suits the popup. Clicking a row that is already selected may not report anything, so each choice should change the root. Within a pass the root goes from `root` to `(root + 9) % 12`, and the next pass starts at `root + 1`, which is always a different row.

I leave the remaining types and the flat spellings out of that loop. The sharp names all occur in the notes beside the mask constants, and the "Maj / Min" pattern is already pinned by several expectations, so every expected text follows from something established. For the other types I would have to guess names or note sets, and a test should not rest on guesses about the program it checks.

Writing to every band is checked today through the stored values and toggles, with the box only ever showing band 2. With the global flag on, I choose B major and then select bands 0 to 5 in turn. Each must show "B Maj / G# Min" without an asterisk, hold `bMajor`, and leave rows 11 and 0 selected. The type row survives these switches because the root does not change between bands; the window clears it only when the root differs.

The popup's contract says that a root click only records the root and clears the type list. I pin that directly. With band 2 on D Dorian, a click on root row 4 must send no host notification and leave the band and the box as they were, with rows 4 and -1 selected. Switching to band 1, whose root is 9, must then drop the pending 4, so the next type click writes A major to band 1 and leaves band 2 at root 2, type 2.

The stray-note test currently stops once band 4's F# has failed to mark band 2. That does not show whether the note is noticed when band 4 is shown, or whether the box stops following the band it left. I give band 4 a known start, A minor with the `cMajor` toggles, so that its F# must show as "A Min / C Maj*" after the switch. Clearing the note removes the mark. A stray F# on band 2 must then leave the text alone until band 2 is selected again, when it reads "D Dorian*".

Transposing is documented as moving only the root and leaving the note toggles to the caller. The present check reads `getDisplayText()`, which has no asterisk, so it cannot show that the notes stayed behind. One step up from A minor gives "A# Min / C# Maj", and with the toggles still at `cMajor` the shown text must end in an asterisk. The step back down makes it "A Min / C Maj" again. Twelve further steps up should then visit (9 + step) % 12 in order, including the wrap from 11 to 0, and finish at root 9 with the same name.

I do not check the popup's rows after transposing, after a detected scale is stored or after a restore from another thread. The headers do not spell out how many times the window is refreshed on those paths, and the type row depends on that, because a second refresh with the same root would select a row that the first one cleared. The box and the stored band are well defined there, so those tests use `expectBoxShows` alone.

No present expectation is weakened. The plain text and root comparisons that go away are contained in the helper calls that take their place, and the `ASSERT` preconditions and the checks on unselected bands stay. The opening comment also needs correcting, since it claims that every test looks at all three things, and that remains untrue of tests such as the flash and the popup's visibility. It should instead say what the tests check between them and which helper covers what.

@@ -1,9 +1,10 @@
 /*
  * Drives a scale popup window and the box that opens it, both inside a test host window. Input
  * comes from row clicks, writes to the state tree, restored state blobs and key detection run on
- * other threads. Each test then checks three things: what the selected band, or every band,
- * stores; the box text, which gains a trailing asterisk when a band's note toggles leave its
- * scale; and the window's selected rows. It also counts host notifications and samples the box's
+ * other threads. The tests check what the selected band, or every band, stores; the box text,
+ * which gains a trailing asterisk when a band's note toggles leave its scale; and the window's
+ * selected rows. `expectBoxShows()` compares the first two in one go and `expectRows()` the
+ * third. The file also counts host notifications and samples the box's
  * white flash after a detection ends. Tests that open the components must call `open()` before
  * touching either of them.
  */
@@ -54,6 +55,26 @@
         clickRow (window->getKeyList(), key);
     }
 
+    /** The band is the one shown, and the state and the box agree on its scale. */
+    void expectBoxShows (int band, int root, int key, const juce::String& shownText)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << band << ", " << shownText);
+        EXPECT_EQ (rootOf (band), root);
+        EXPECT_EQ (keyOf (band), key);
+        EXPECT_EQ (box->getCurrentBand(), band);
+        EXPECT_EQ (box->getRoot(), root);
+        EXPECT_EQ (box->getKey(), key);
+        EXPECT_EQ (box->getShownText(), shownText);
+    }
+
+    /** The popup's selected rows, -1 for none. They are checked apart from the box because a root
+        row can be waiting for its type, and a change of root clears the type row. */
+    void expectRows (int rootRow, int typeRow)
+    {
+        EXPECT_EQ (window->getRootList().getSelectedRow(), rootRow) << rootRow << " " << typeRow;
+        EXPECT_EQ (window->getKeyList().getSelectedRow(), typeRow) << rootRow << " " << typeRow;
+    }
+
     juce::Colour pixelAt (juce::Component& c, int x, int y)
     {
         // A fresh snapshot is taken on each call, so the pixel reflects the current paint state,
@@ -115,14 +136,85 @@
 
         // All twelve toggles of each band are written, with the host told of each.
         EXPECT_EQ (notifications.count, global ? 72 : 12);
-        EXPECT_EQ (box->getShownText(), "D Dorian");
-        EXPECT_EQ (window->getKeyList().getSelectedRow(), 2);
+        expectBoxShows (2, 2, 2, "D Dorian");
+        expectRows (2, 2);
         // This is called explicitly so the next pass's `open()` builds fresh components. gtest
         // calls it once more at the end.
         TearDown();
     }
 }
 
+TEST_F (ScaleSelector, EveryRootWritesItsOwnNotesAndName)
+{
+    const char* const names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    state().setProperty ("scale_global_state", false, nullptr);
+    selectBand (3);
+    open();
+
+    for (int root = 0; root < 12; ++root)
+    {
+        // The relative minor lies nine semitones above its major and has the same seven notes.
+        const auto relative = (root + 9) % 12;
+        // C major's bits move up by the root; those pushed past B come back in at C.
+        const auto notes = ((cMajor << root) | (cMajor >> (12 - root))) & 0xFFF;
+        const auto major = juce::String (names[root]) + " Maj";
+        const auto minor = juce::String (names[relative]) + " Min";
+
+        choose (root, 0);
+        expectBoxShows (3, root, 0, major + " / " + minor);
+        expectRows (root, 0);
+        EXPECT_EQ (togglesOf (3), notes) << root;
+
+        choose (relative, 1);
+        expectBoxShows (3, relative, 1, minor + " / " + major);
+        expectRows (relative, 1);
+        EXPECT_EQ (togglesOf (3), notes) << root;
+    }
+}
+
+TEST_F (ScaleSelector, AScaleWrittenToEveryBandIsShownByEachOfThem)
+{
+    state().setProperty ("scale_global_state", true, nullptr);
+    selectBand (2);
+    open();
+    choose (11, 0);
+
+    for (int band = 0; band < 6; ++band)
+    {
+        selectBand (band);
+        expectBoxShows (band, 11, 0, "B Maj / G# Min");
+        // The root is the same on every band, so the type row stays selected.
+        expectRows (11, 0);
+        EXPECT_EQ (togglesOf (band), bMajor) << band;
+    }
+}
+
+TEST_F (ScaleSelector, ARootRowAloneWritesNothingAndIsDroppedByABandSwitch)
+{
+    state().setProperty ("scale_global_state", false, nullptr);
+    setScaleProperties (1, 9, 3);
+    setScaleProperties (2, 2, 2);
+    setToggles (2, dDorian);
+    selectBand (2);
+    open();
+    HostNotificationCounter notifications (processor);
+
+    // The root waits for a type: the popup shows it, the band and the box do not.
+    clickRow (window->getRootList(), 4);
+    EXPECT_EQ (notifications.count, 0);
+    expectBoxShows (2, 2, 2, "D Dorian");
+    expectRows (4, -1);
+
+    // The next type goes to the root of the band now shown, not to the root that was waiting.
+    selectBand (1);
+    expectRows (9, -1);
+    clickRow (window->getKeyList(), 0);
+    expectBoxShows (1, 9, 0, "A Maj / F# Min");
+    EXPECT_EQ (togglesOf (1), aMajor);
+    EXPECT_EQ (rootOf (2), 2);
+    EXPECT_EQ (keyOf (2), 2);
+}
+
 TEST_F (ScaleSelector, AStrayNoteMarksTheNameUntilItIsBack)
 {
     state().setProperty ("scale_global_state", false, nullptr);
@@ -139,8 +231,22 @@
     EXPECT_EQ (box->getShownText(), "D Dorian");
 
     // Another band's notes do not mark this band's scale.
+    setScaleProperties (4, 9, 1);
+    setToggles (4, cMajor);
     setNote (4, 6, true);
-    EXPECT_EQ (box->getShownText(), "D Dorian");
+    expectBoxShows (2, 2, 2, "D Dorian");
+
+    // They mark their own band once it is shown, and are followed from then on.
+    selectBand (4);
+    expectBoxShows (4, 9, 1, "A Min / C Maj*");
+    setNote (4, 6, false);
+    expectBoxShows (4, 9, 1, "A Min / C Maj");
+
+    // The band left behind is no longer followed, but its notes are read when it is shown again.
+    setNote (2, 6, true);
+    expectBoxShows (4, 9, 1, "A Min / C Maj");
+    selectBand (2);
+    expectBoxShows (2, 2, 2, "D Dorian*");
 }
 
 TEST_F (ScaleSelector, TheNotesOfBandZeroAreFollowedWhenItIsSelectedAtOpening)
@@ -171,11 +277,13 @@
     // No new choice is made: the flag alone has to respell both the box text and the window's
     // lists.
     state().setProperty ("use_sharp_notes", false, nullptr);
-    EXPECT_EQ (box->getShownText(), "Db Maj / Bb Min");
+    expectBoxShows (3, 1, 0, "Db Maj / Bb Min");
+    expectRows (1, 0);
     EXPECT_FALSE (window->isShowingSharps());
 
     state().setProperty ("use_sharp_notes", true, nullptr);
-    EXPECT_EQ (box->getShownText(), "C# Maj / A# Min");
+    expectBoxShows (3, 1, 0, "C# Maj / A# Min");
+    expectRows (1, 0);
     EXPECT_TRUE (window->isShowingSharps());
 }
 
@@ -192,25 +300,22 @@
     // Same root: the type row follows the band.
     selectBand (4);
     // Band 4's toggles were never set to D major, so its name is marked.
-    EXPECT_EQ (box->getShownText(), "D Maj / B Min*");
-    EXPECT_EQ (window->getRootList().getSelectedRow(), 2);
-    EXPECT_EQ (window->getKeyList().getSelectedRow(), 0);
+    expectBoxShows (4, 2, 0, "D Maj / B Min*");
+    expectRows (2, 0);
 
     // Another root: no type row stays selected, and the next type row applies to that root.
     selectBand (1);
-    EXPECT_EQ (box->getShownText(), "A Phrygian*");
-    EXPECT_EQ (window->getRootList().getSelectedRow(), 9);
-    EXPECT_EQ (window->getKeyList().getSelectedRow(), -1);
+    expectBoxShows (1, 9, 3, "A Phrygian*");
+    expectRows (9, -1);
 
     // Only band 1 is written, because the global flag is off. The checks on band 4 below confirm
     // that it keeps its scale.
     clickRow (window->getKeyList(), 0);
-    EXPECT_EQ (rootOf (1), 9);
-    EXPECT_EQ (keyOf (1), 0);
+    expectBoxShows (1, 9, 0, "A Maj / F# Min");
+    expectRows (9, 0);
     EXPECT_EQ (togglesOf (1), aMajor);
     EXPECT_EQ (rootOf (4), 2);
     EXPECT_EQ (keyOf (4), 0);
-    EXPECT_EQ (box->getShownText(), "A Maj / F# Min");
 }
 
 TEST_F (ScaleSelector, ABandOutsideTheSixKeepsTheBandShownLast)
@@ -224,10 +329,11 @@
     for (const auto stray : { -1, 6, 1000 })
     {
         selectBand (stray);
-        EXPECT_EQ (box->getCurrentBand(), 5) << stray;
+        SCOPED_TRACE (stray);
+        EXPECT_EQ (box->getCurrentBand(), 5);
         choose (4, 8);
-        EXPECT_EQ (rootOf (5), 4) << stray;
-        EXPECT_EQ (box->getShownText(), "E Min Pent") << stray;
+        expectBoxShows (5, 4, 8, "E Min Pent");
+        expectRows (4, 8);
         // This resets band 5, so the next pass's `choose (4, 8)` is a real change again.
         choose (9, 1);
     }
@@ -300,7 +406,7 @@
     // After the detected scale is stored, the box shows D major with no asterisk, since the
     // toggles already match it.
     processor.storeDetectedScale ({ 0, 2 });
-    EXPECT_EQ (box->getShownText(), "D Maj / B Min");
+    expectBoxShows (3, 2, 0, "D Maj / B Min");
 }
 
 TEST_F (ScaleSelector, AHostRestoreShowsTheRestoredBandAndFollowsItsNotes)
@@ -328,7 +434,7 @@
     setToggles (1, eMinorPentatonic);
     EXPECT_TRUE (box->doNotesMatchScale());
     setNote (1, 0, true);
-    EXPECT_EQ (box->getShownText(), "E Min Pent*");
+    expectBoxShows (1, 4, 8, "E Min Pent*");
 }
 
 TEST_F (ScaleSelector, DamagedStoredScalesShowSensibly)
@@ -401,12 +507,24 @@
     EXPECT_EQ (rootOf (0), 0);
     EXPECT_EQ (keyOf (3), 1);
     EXPECT_EQ (box->getDisplayText(), "A# Min / C# Maj");
+    // The notes stay where they were, so they no longer fit the name.
+    EXPECT_EQ (togglesOf (3), cMajor);
+    expectBoxShows (3, 10, 1, "A# Min / C# Maj*");
 
     // Downward, every band: 10 becomes 9, 0 wraps to 11, and band 5's 9 becomes 8.
     box->transposeRoot (false, true);
-    EXPECT_EQ (rootOf (3), 9);
+    expectBoxShows (3, 9, 1, "A Min / C Maj");
     EXPECT_EQ (rootOf (0), 11);
     EXPECT_EQ (rootOf (5), 8);
+
+    // Twelve steps up pass every pitch class and end on the root and the name they began with.
+    for (int step = 1; step <= 12; ++step)
+    {
+        box->transposeRoot (true, false);
+        EXPECT_EQ (rootOf (3), (9 + step) % 12) << step;
+    }
+
+    expectBoxShows (3, 9, 1, "A Min / C Maj");
 }
 
 TEST_F (ScaleSelector, AClickShowsAndHidesThePopup)
